Skin colours are described twice in the catalogue code: once by the JSON name that fills each field, and once by the role that returns it. Nothing checks that the two descriptions agree. If a colour has a role but is not listed for reading, the code still compiles, and the colour stays white whatever the skin's JSON says. A colour that is read but belongs to no role is missed just as quietly. Make such a mismatch stop the build. Existing skins must load as before, and each role, as well as numbers outside the roles, must return the same colour as today.

The file holds two mappings onto the same fifteen `Color` fields of `SkinInfo`. `kColorMembers` pairs a JSON name with a pointer to a field, and `FromJson` walks it. `GetColor` has a switch from `SkinColor` to the same fields, written out by hand. The comment above the table admits the risk: a field without a row stays white whatever the JSON says. Today the two mappings agree, so no role returns a wrong colour. The defect is that their agreement rests only on whoever edits the file next.

The failure is hard to notice because white is also the legitimate result for an absent colour. Suppose a sixteenth role with the number 15 gets a field and a case in the switch, but its row is forgotten. A skin that gives "FF8000" for it loads without an error, and `GetColor(15)` returns white. That looks exactly like a skin that leaves the colour out, so neither the reader nor the caller has anything to report.

The cause is that the switch yields colour values, and a value cannot be compared with the table. Once the switch yields the pointer to the member instead, both mappings speak of the same thing, and pointers to members can be compared in a constant expression. So I move the switch into a constexpr function, `FieldOfRole`, which returns `nullptr` for a number that has no case. `GetColor` then looks up the field and reads it from the skin, or returns `Color::White()` when there is no field.

With that in place, a static_assert can compare the mappings. For each row I count how many roles lead to its field and how many rows name that field, and both counts must be exactly 1. Counting only roles is not enough: if the "listFrameColor" row is copied from the one above and still points at `listSelectionColor`, there are still fifteen rows, and each row's field still has one role. Counting rows as well gives 2 for `listSelectionColor`, and the build stops.

The roles I try are the numbers from 0 up to the number of rows, and the first number after them must have no field. With fifteen rows, 0 to 14 are tried and 15 must give `nullptr`. In the forgotten-row example, `FieldOfRole` gives a field for 15, so the assertion fails. In the opposite case, a sixteenth row without a case, no role leads to that row's field, its count is 0, and the assertion fails too. This relies on role numbers running from 0 without gaps, which is how `SkinColor` numbers them. A gap would also stop the build, which I find acceptable because the int overload of `GetColor` makes those numbers part of the interface.

The obvious alternative is to put the role into the table and let `GetColor` search it, which removes the switch. I decide against it for two reasons. A role without a row would still silently return white, so a separate check would be needed anyway. A switch over an enum class without a default also lets compilers warn about a missing enumerator, and I want to keep that. I also leave the order of the rows alone, because the first malformed colour in table order probably decides which error is reported.

There are limits to be clear about. A field added to `SkinInfo` with neither a row nor a case goes unnoticed by the assertion, since neither mapping mentions it. A row whose JSON name is misspelled also compiles, because the check compares fields and not texts. I keep the comment by the table, but it now says that a row and a case must come together, which is what the compiler enforces.

For callers nothing changes. `GetColor(SkinColor::ListFrame)` on a skin whose list frame is green gives `Color(0, 1, 0, 1)` before and after, now by way of `&SkinInfo::listFrameColor`. `GetColor(15)` and `GetColor(-1)` match no case, so `FieldOfRole` gives `nullptr` and the result is opaque white, as it is now. The window code that takes the colour and applies its own alpha still receives a `Color` by value.

The static_assert is itself the test for the mismatch, since it is evaluated whenever the file is compiled. What a runtime test should pin down is the behaviour that must survive: the existing expectations for `Background`, `Images`, `ListFrame`, 14, 15 and -1 cover both ends of the range and the fallback. A skin that gives fifteen different colours and is asked for every role would be a useful addition, because the assertion cannot tell whether two roles have had their fields swapped.

@@ -1,5 +1,7 @@
 // Reading a skin object and the colour of each role.
 #include "game/catalogue/SkinInfo.h"
+
+#include <iterator>
 
 #include "engine/json/JsonValue.h"
 #include "game/catalogue/JsonFields.h"
@@ -9,14 +11,14 @@
 
 // Fills a skin from JSON and answers which colour belongs to a role. The table pairs each JSON
 // name with a pointer to the SkinInfo field it fills, and FromJson walks it, so one loop reads the
-// colours. GetColor maps roles to the same fields separately, through a switch.
+// colours. FieldOfRole maps roles to the same fields; RowsMatchRoles compares the two.
 struct ColorMember {
     const char* name;
     Color SkinInfo::*field;
 };
 
-// A new colour field needs a row here to be read and a case in GetColor to be reachable by role;
-// without the row it stays white whatever the JSON says.
+// A new colour field needs a row here to be read and a case in FieldOfRole to be reachable by role;
+// one without the other does not compile.
 constexpr ColorMember kColorMembers[] = {
     {"backgroundColor", &SkinInfo::backgroundColor},
     {"imagesColor", &SkinInfo::imagesColor},
@@ -35,29 +37,51 @@
     {"listFrameColor", &SkinInfo::listFrameColor},
 };
 
+constexpr Color SkinInfo::*FieldOfRole(SkinColor skinColor) {
+    switch (skinColor) {
+        case SkinColor::Background: return &SkinInfo::backgroundColor;
+        case SkinColor::Images: return &SkinInfo::imagesColor;
+        case SkinColor::Selection: return &SkinInfo::selectionColor;
+        case SkinColor::WindowsBackground: return &SkinInfo::windowsBackgroundColor;
+        case SkinColor::WindowsFrame: return &SkinInfo::windowsFrameColor;
+        case SkinColor::WindowsText: return &SkinInfo::windowsTextColor;
+        case SkinColor::WindowsButtons: return &SkinInfo::windowsButtonsColor;
+        case SkinColor::WindowsSelection: return &SkinInfo::windowsSelectionColor;
+        case SkinColor::ListImages: return &SkinInfo::listImagesColor;
+        case SkinColor::ListItems: return &SkinInfo::listItemsColor;
+        case SkinColor::ListSelection: return &SkinInfo::listSelectionColor;
+        case SkinColor::ListFrame: return &SkinInfo::listFrameColor;
+        case SkinColor::WindowsButtonsFill: return &SkinInfo::windowsButtonsFillColor;
+        case SkinColor::WindowsButtonsFrame: return &SkinInfo::windowsButtonsFrameColor;
+        case SkinColor::Images3D: return &SkinInfo::images3DColor;
+    }
+    // Reached for numbers outside the enum, such as 15, which the int overload casts without a
+    // range check.
+    return nullptr;
+}
+
+// Whether each row's field has one role and one row, with the roles numbered from 0 without gaps.
+constexpr bool RowsMatchRoles() {
+    constexpr int count = static_cast<int>(std::size(kColorMembers));
+    for (const ColorMember& member : kColorMembers) {
+        int roles = 0;
+        int rows = 0;
+        for (int i = 0; i < count; ++i) {
+            if (FieldOfRole(static_cast<SkinColor>(i)) == member.field) ++roles;
+            if (kColorMembers[i].field == member.field) ++rows;
+        }
+        if (roles != 1 || rows != 1) return false;
+    }
+    return FieldOfRole(static_cast<SkinColor>(count)) == nullptr;
+}
+static_assert(RowsMatchRoles(), "kColorMembers and FieldOfRole must cover the same colour fields");
+
 }  // namespace
 
 Color SkinInfo::GetColor(SkinColor skinColor) const {
-    switch (skinColor) {
-        case SkinColor::Background: return backgroundColor;
-        case SkinColor::Images: return imagesColor;
-        case SkinColor::Selection: return selectionColor;
-        case SkinColor::WindowsBackground: return windowsBackgroundColor;
-        case SkinColor::WindowsFrame: return windowsFrameColor;
-        case SkinColor::WindowsText: return windowsTextColor;
-        case SkinColor::WindowsButtons: return windowsButtonsColor;
-        case SkinColor::WindowsSelection: return windowsSelectionColor;
-        case SkinColor::ListImages: return listImagesColor;
-        case SkinColor::ListItems: return listItemsColor;
-        case SkinColor::ListSelection: return listSelectionColor;
-        case SkinColor::ListFrame: return listFrameColor;
-        case SkinColor::WindowsButtonsFill: return windowsButtonsFillColor;
-        case SkinColor::WindowsButtonsFrame: return windowsButtonsFrameColor;
-        case SkinColor::Images3D: return images3DColor;
-    }
-    // Reached for numbers outside the enum, such as 15, which the int overload casts without a
-    // range check.
-    return Color::White();
+    Color SkinInfo::*field = FieldOfRole(skinColor);
+    if (field == nullptr) return Color::White();
+    return this->*field;
 }
 
 std::optional<SkinInfo> SkinInfo::FromJson(const JsonValue& object, ReadError& error) {
